When a camera's status reads keep failing, the polling thread goes on as if the last block were current. The AF, AE lock, green, detail-setting and custom-function buttons stay enabled, as do the setting menus, AF point choice and the capture-condition panel, although the body no longer answers.

After a sustained run of failed reads, disable those controls and the condition-sync button, and poll at the slower timer-capture rate. Give the controls back under their usual conditions once the camera answers again. A few isolated failures or a busy camera must not trigger this.

The polling loop calls GetInternalInformation617 or GetInternalInformation638 and discards the result. The local info starts as a copy of the cached block, and it is published whether or not the read succeeded. The access layer stores a record only when its result is 0, so after a failed read the thread publishes the previous block once more. Everything later in the cycle then treats that block as fresh.

The consequence shows in ApplyCycleToWindows. The block that enables the buttons tests d.dspStateByte, d.imageGetting, d.nr and m_controlsQuiet, and none of these reveals that the camera has stopped answering. If the last good block described an idle camera, every later cycle enables Green_Bt, DetailSetting_Bt, customFunc_Bt and the menu flags again. The user is offered commands that will most likely fail.

The missing piece is the read result, carried from the polling thread to the window step. Derived already transports such values, including imageGetting, which comes from the thread and not from the status block. A silent flag fits there. It needs no new member on the controller, and the posted work still uses one consistent copy.

The thread also needs memory across cycles, because a single failed read says little. I keep that in a small class, ReadWatch, with one instance local to cameraControllThreadMethod. Only the polling thread uses it, so it needs neither a lock nor an atomic. It takes each result, counts consecutive failures and stops counting at the limit, so the counter cannot grow without bound.

I set the limit at eight failed reads in a row. At the normal pause of 0.25 s that is about two seconds plus the time the calls take, which is long enough to ignore a brief disturbance. During a timer capture the pause is 1.0 s, so it takes about eight seconds. I considered measuring elapsed time instead, but polling can be paused while a dialog is open. One failure before such a pause and one after it would then look like a long silence.

Busy needs separate treatment. The access layer returns 130 for a busy body, and a body can be busy for as long as a long exposure and its noise removal last. That is still an answer, so CVelmorCameraAccess::kBusy resets the count just as 0 does. Any other nonzero result counts as a failure, including the other camera error statuses, because none of them yields a valid block.

Take a camera whose last block has dspStateByte 0 and no noise reduction, with every following read returning -1. Under the present lines, the eighth failed cycle still reaches the enabling block and calls Green_Bt->SetEnabled(true). Under the new lines the count is 7 after the seventh failure and nothing changes. The eighth failure makes it 8, d.silent becomes true, the five buttons are disabled and the menu flags become 0. If the eighth result is 130 instead, the count returns to 0 and the controls stay as they are.

For the buttons I deliberately avoid w->setCommandEnabled(false), which the noise-reduction branch uses. I do not know from this code that everything it disables is given back by the enabling block, and after a silence there may be no image fetch that would restore the rest. I therefore disable exactly the five buttons that the enabling block handles: AF, AE lock, green, detail setting and custom function. The save-mode button is left alone in this case, because that block does not enable it again.

DisableImageProcessingFunc already loops over those same five buttons plus saveModeButton. I move the five into a helper that both places call, and saveModeButton keeps its own call there. That function therefore gives the same result as today. The menu flags are members, so a local lambda in ApplyCycleToWindows sets all five to 0 for a silent camera and to 1 in the enabling block.

The capture-condition panel can follow the existing noise-reduction path. The present code calls setAllControllEnabled(false) and sets rememberedNR_ to 1, then calls setEnabled(true) when the condition ends, provided m_controlsQuiet is not set. I extend that condition to cover a silent camera as well. If noise reduction and silence overlap, the panel stays disabled until both have ended, and a dialog that has quieted the controls is still respected on recovery.

Recovery needs only one answered read. The count drops to 0, d.silent is false in that same cycle, and the enabling block runs under its usual conditions. If the DSP state byte is 4 or a dialog is quieting the controls, the buttons wait as they do now. One case deserves attention: with a lens attached and afMode 0, that block does not touch AF_Bt, so the AF button stays disabled after a silence until autofocus is selected. That suits manual focus, so I accept it. The condition-sync button also turns off during silence and afterwards depends again on there being more than one controller.

The two pauses in the loop are currently literals, 1.0 and 0.25. I name them and use the longer one for a silent camera too. There is little sense in sending four reads a second to a body that does not answer, and the cost is that recovery may be noticed up to about a second later. The first pause is still 0.25 s unless a timer capture is running, because the count starts at zero.

I leave the publishing of a failed read as it is. Skipping it would also change how the reads counter advances and how NRProcessing is derived again from the block after a bulb exposure, and other code may depend on either. The poll count and the checks of the cycle continue as before. When no camera is present no read takes place, so the count keeps its value until a later read is answered. A removed body thus does not get its buttons back merely because the access object has gone.

A test should make the stand-in camera fail its status reads and wait until the five buttons, the menu flags and the panel are off, then let the reads succeed and wait until they return. It should also pin down that seven failures followed by a success change nothing, and that a long run of 130 results leaves the controls enabled. A case with m_controlsQuiet set during recovery would guard the dialog behaviour. Since these states arrive through work posted to the main thread, the checks have to wait for them while the main loop turns.

@@ -34,6 +34,7 @@
   int32_t lensNumber = 0;
   int32_t nr = 0;
   bool imageGetting = false;
+  bool silent = false;  // the camera no longer answers the status reads (see ReadWatch)
 };
 
 namespace {
@@ -41,6 +42,48 @@
 // The aperture-ring bit of the CPU state word: bit 13 on a Z41R, bit 12 on a Z63R.
 template <class Info>
 constexpr int32_t kApertureRingBit = std::is_same_v<Info, SInternalInfo617> ? 8192 : 4096;
+
+// The pause before each polling cycle, in seconds: the usual one, and the one while a timer
+// capture runs or the camera is silent.
+constexpr double kPollSeconds = 0.25;
+constexpr double kSlowPollSeconds = 1.0;
+
+// Follows the results of the polling thread's status reads; used by that thread alone.
+//
+// A few failed reads change nothing. After kFailedReadsUntilSilent of them in a row the
+// camera counts as silent, until a read is answered again. A busy camera does answer: it may
+// stay busy for as long as a long exposure and its noise reduction take.
+class ReadWatch {
+ public:
+  void Note(int32_t result) {
+    if (result == 0 || result == CVelmorCameraAccess::kBusy) {
+      failedReads_ = 0;
+    } else if (failedReads_ < kFailedReadsUntilSilent) {
+      ++failedReads_;
+    }
+  }
+
+  bool Silent() const { return failedReads_ >= kFailedReadsUntilSilent; }
+
+  double SecondsToNextCycle(bool timerCapture) const {
+    return timerCapture || Silent() ? kSlowPollSeconds : kPollSeconds;
+  }
+
+ private:
+  static constexpr int kFailedReadsUntilSilent = 8;
+  int failedReads_ = 0;
+};
+
+// The buttons of the main window that need an answering camera and that every cycle with
+// free controls enables again (so not the save mode). Main thread.
+void SetCommandButtonsEnabled(MainWindow& w, bool enabled) {
+  for (ui::View* v : {static_cast<ui::View*>(w.AF_Bt), static_cast<ui::View*>(w.AEL_Bt),
+                      static_cast<ui::View*>(w.Green_Bt),
+                      static_cast<ui::View*>(w.DetailSetting_Bt),
+                      static_cast<ui::View*>(w.customFunc_Bt)}) {
+    v->SetEnabled(enabled);
+  }
+}
 
 template <class Info>
 void DeriveFrom(const Info& info, WindowsController::Derived& d);
@@ -107,8 +150,9 @@
 void WindowsController::cameraControllThreadMethod() {
   m_IsImageGettingProcess_ = 0;
   m_gettingInternalInformation = 0;
+  ReadWatch watch;
   while (threadON != 0) {
-    if (!SleepWhileRunning(s_timerCapture != 0 ? 1.0 : 0.25)) break;
+    if (!SleepWhileRunning(watch.SecondsToNextCycle(s_timerCapture != 0))) break;
     bool read = false;
     if (std::shared_ptr<CVelmorCameraAccess> access = mCameraAccess()) {
       // Paused while a main-thread exchange or the body-number dialog runs. A stop request
@@ -126,14 +170,16 @@
         while (m_BulbRelease != 0 && SleepWhileRunning(0.25)) {
         }
         // A failed read leaves in the block what the access layer wrote over the last one.
+        // The watch gets every result, so that a run of failures does not pass for a camera
+        // whose values merely stay the same.
         CameraState state;
         if (access->isZB617()) {
           SInternalInfo617 info = mInternalInfo617();
-          access->GetInternalInformation617(&info);
+          watch.Note(access->GetInternalInformation617(&info));
           state = PublishStatusBlock(info);
         } else {
           SInternalInfo638 info = mInternalInfo638();
-          access->GetInternalInformation638(&info);
+          watch.Note(access->GetInternalInformation638(&info));
           state = PublishStatusBlock(info);
         }
         m_gettingInternalInformation = 0;
@@ -153,6 +199,7 @@
     Derived d = DeriveFromState(state, isZB617());
     d.nr = state.NRProcessing;
     d.imageGetting = m_IsImageGettingProcess_ != 0;
+    d.silent = watch.Silent();
     if (!d.imageGetting && connected) {
       d.lensRefresh = true;
       UpdateState([&d, &state](CameraState& s) {
@@ -179,29 +226,38 @@
     w->AEL_Bt->SetIntValue(d.aeLock ? 1 : 0);
     w->AEL_Bt->SetState(d.aeLock ? 1 : 0);
   }
-  if (d.nr == 1) {
-    if (w != nullptr) w->setCommandEnabled(false);
-    // While noise reduction runs the panel takes no change either.
+  auto setMenusEnabled = [this](int8_t enabled) {
+    isCameraDateSettingMenuEnabled_ = enabled;
+    isManualWhiteBalanceMenuEnabled_ = enabled;
+    isUserModeSettingMenuEnabled_ = enabled;
+    isBodyNumberSettingMenuEnabled_ = enabled;
+    isAFSelectEnabled_ = enabled;
+  };
+  if (d.nr == 1 && w != nullptr) w->setCommandEnabled(false);
+  if (d.silent && w != nullptr) {
+    // Only what the first cycle with free controls gives back below.
+    SetCommandButtonsEnabled(*w, false);
+    setMenusEnabled(0);
+  }
+  if (d.nr == 1 || d.silent) {
+    // While noise reduction runs or the camera is silent the panel takes no change either.
     if (captureConditionOwned_) captureConditionOwned_->setAllControllEnabled(false);
     rememberedNR_ = 1;
   } else {
     if (rememberedNR_ == 1 && captureConditionOwned_ && !m_controlsQuiet) captureConditionOwned_->setEnabled(true);
     rememberedNR_ = 0;
   }
-  if (d.dspStateByte != 4 && !d.imageGetting && d.nr == 0 && w != nullptr && !m_controlsQuiet) {
+  const bool controlsFree = d.dspStateByte != 4 && !d.imageGetting && d.nr == 0 && !d.silent;
+  if (controlsFree && w != nullptr && !m_controlsQuiet) {
     w->Green_Bt->SetEnabled(true);
     w->AEL_Bt->SetEnabled(true);
     if (d.apertureRing) {
       w->AF_Bt->SetEnabled(false);
       w->AEL_Bt->SetEnabled(false);
     }
-    isCameraDateSettingMenuEnabled_ = 1;
     w->DetailSetting_Bt->SetEnabled(true);
     w->customFunc_Bt->SetEnabled(true);
-    isManualWhiteBalanceMenuEnabled_ = 1;
-    isUserModeSettingMenuEnabled_ = 1;
-    isBodyNumberSettingMenuEnabled_ = 1;
-    isAFSelectEnabled_ = 1;
+    setMenusEnabled(1);
     if (state.lenzShubetu == 0 && state.lenzNo == 0) {
       w->AF_Bt->SetEnabled(false);
     } else if (state.afMode != 0 && !d.apertureRing) {
@@ -211,7 +267,8 @@
   }
   if (d.nr == 0 && w != nullptr && w->conditionSyncBtn != nullptr) {
     TavrinController* app = s_TavrinController.load();
-    w->conditionSyncBtn->SetEnabled(app != nullptr && app->windowsControllers().size() > 1);
+    w->conditionSyncBtn->SetEnabled(!d.silent && app != nullptr &&
+                                    app->windowsControllers().size() > 1);
   }
   if (finderImageView_ != nullptr) finderImageView_->checkHistgramButton();
   RefreshStatusView(state);
@@ -226,12 +283,8 @@
   isAFSelectEnabled_ = menus;
   auto apply = [disable](WindowsController& wc) {
     if (MainWindow* w = wc.mainWindow_) {
-      for (ui::View* v : {static_cast<ui::View*>(w->saveModeButton), static_cast<ui::View*>(w->AF_Bt),
-                          static_cast<ui::View*>(w->AEL_Bt), static_cast<ui::View*>(w->Green_Bt),
-                          static_cast<ui::View*>(w->DetailSetting_Bt),
-                          static_cast<ui::View*>(w->customFunc_Bt)}) {
-        v->SetEnabled(!disable);
-      }
+      w->saveModeButton->SetEnabled(!disable);
+      SetCommandButtonsEnabled(*w, !disable);
     }
   };
   if (ui::IsMainThread()) {
